When FfsFunction::start is given a layout that cannot work, its error does not say what is wrong. An endpoint with number 0, two endpoints with the same address, a mix of endpoints with and without a high-speed packet size, and an interface name containing a NUL byte are all passed on to the kernel unexamined. Such layouts should be turned down before ep0 is opened, with a one-line error that names the offending endpoint or the name. If the kernel refuses the strings, the error should say so instead of blaming the descriptors. Valid layouts must start as before.

FfsFunction::start begins by opening ep0 and does not look at the layout it was given. The endpoint addresses, packet sizes and interface name come straight from whoever writes a gadget, and a mistake in them only shows up once the kernel has the bytes. The single message for that moment is the directory followed by "descriptors refused: " and the text for errno. gadget_main.cpp passes this string to gadget_fail, so it is probably all that the author of a new gadget gets to read.

That message is also wrong in one case. The condition joins the write of d and the write of s with ||, and both failures end in the same text. If the descriptors are accepted and the strings are refused, the error still says that the descriptors were refused, which sends the reader to the wrong half of the layout.

The mistakes worth catching are those that can be judged from the layout alone. Endpoint number 0 belongs to the control endpoint, so no function may claim it. Two entries with the same address describe one endpoint twice. A NUL byte inside the name ends the string early in a format that terminates strings with NUL, and leaves stray bytes behind it. The kernel probably answers the first and the last with a plain EINVAL, while a duplicate address probably gets through and only causes trouble when the function is bound.

The fourth mistake follows from a rule in start itself. The flag high is taken from endpoints[0] only, and the comment above it says that the first endpoint decides for the whole layout. If the first endpoint has a high-speed packet size and the second has 0, the high-speed set is still wanted, and the second endpoint presumably goes into it with a packet size of 0. If it is the other way round, the high-speed set is left out and the second endpoint's size is silently ignored. The header describes 0 as meaning a full-speed-only function, so a mixed layout contradicts itself.

I could derive high from all endpoints, for instance by requiring every size to be nonzero. That would still pick one reading of a contradictory layout and hide the mistake, so I prefer to report it. I could also examine the layout only after the kernel has refused it, but then a mixed layout or a duplicate address might never be reported, because a refusal at that point is not certain. Checking first covers all four cases in the same way.

So a helper, layout_problem, returns a one-line description or an empty string, and start calls it before it opens ep0. On a problem, start sets error to the directory plus that description and returns false, the same form as its other failures. Since ep0_ has not been assigned at that point, there is no file for the destructor to close. One consequence is that a bad layout combined with a bad directory now reports the layout first, which seems acceptable because both have to be fixed anyway.

Take the directory /ffs and endpoints with addresses 0x81 and 0x80. Today the outcome depends on the kernel, and the error is probably "/ffs: descriptors refused: Invalid argument". With the check it is "/ffs: ep2 (0x80): number 0 is the control endpoint". For 0x02 with a high-speed size of 512 followed by 0x82 with 0, high is true today and start goes on to the kernel. With the check the error is "/ffs: ep2 (0x82): no high-speed packet size, unlike ep1".

The labels count from 1 because the endpoint files do, so ep2 in a message is the second entry in the layout. The address is printed in hex beside it, since that is how endpoint addresses are normally written. snprintf does this in one line, at the cost of including cstdio.

Some layouts must keep passing. The duplicate check compares the whole address byte, so 0x02 and 0x82 remain two separate endpoints, as an OUT and IN pair with the same number should. A layout without endpoints never enters the loop, so endpoints[0] is not read there, and high keeps its present value of true for it. An empty name contains no NUL and passes. I leave the full-speed packet sizes alone, because which values are allowed depends on the transfer type and this check does not need to know that.

For the kernel's own refusals, I split the joined condition in two. The descriptor text stays exactly as it is, and a refused strings block gets "strings refused: " in the same form. A test should pin down one layout for each of the four problems, with the mixed case in both orders, and confirm that the error names the right endpoint even when the directory does not exist. It should also check that a 0x02 and 0x82 pair with consistent sizes gets past the check; with a missing directory, that layout should produce the error about opening ep0.

@@ -1,5 +1,6 @@
 /*
- * Builds a USB function in user space on a mounted FunctionFS directory. FfsFunction::start writes
+ * Builds a USB function in user space on a mounted FunctionFS directory. FfsFunction::start first
+ * turns down a layout that cannot work, naming the endpoint at fault. Then it writes
  * the descriptors and then the strings to ep0, and only after that opens the endpoint files, since
  * the kernel creates them once it has accepted both. serve_ep0 then blocks in a loop that hands
  * control requests to the caller's handler, so bulk traffic needs another thread. That traffic
@@ -7,6 +8,7 @@
  */
 #include "tests/stands/vm/ffs_function.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
@@ -26,6 +28,37 @@
 // Overwrites four bytes already in the buffer, so at + 4 must not exceed its size.
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// "ep2 (0x82)" for the second endpoint of a layout: counted from 1, as its file is.
+std::string endpoint_label(size_t index, uint8_t address) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(address));
+    return "ep" + std::to_string(index + 1) + " (" + hex + ")";
+}
+
+// Says in one line why a layout cannot work; empty if nothing is wrong with it. The kernel would
+// answer with a bare errno, or take the layout and fail later.
+std::string layout_problem(const UsbInterface& layout) {
+    const std::vector<UsbEndpoint>& eps = layout.endpoints;
+    for (size_t i = 0; i < eps.size(); ++i) {
+        const std::string label = endpoint_label(i, eps[i].address);
+        if ((eps[i].address & USB_ENDPOINT_NUMBER_MASK) == 0)
+            return label + ": number 0 is the control endpoint";
+        // The direction bit is part of the address: 0x02 and 0x82 are two endpoints.
+        for (size_t j = 0; j < i; ++j) {
+            if (eps[j].address == eps[i].address)
+                return label + ": same address as ep" + std::to_string(j + 1);
+        }
+        // A size of 0 makes the whole function full-speed-only, so the endpoints must agree.
+        const bool high = eps[i].high_speed_packet != 0;
+        if (high != (eps[0].high_speed_packet != 0))
+            return label + (high ? ": has a high-speed packet size, unlike ep1"
+                                 : ": no high-speed packet size, unlike ep1");
+    }
+    // The strings block ends each string with a NUL, so one inside the name would cut it short.
+    if (layout.name.find('\0') != std::string::npos) return "interface name contains a NUL byte";
+    return {};
 }
 
 // The interface and its endpoints at one speed.
@@ -62,13 +95,18 @@
 }
 
 bool FfsFunction::start(const std::string& dir, const UsbInterface& layout, std::string& error) {
+    const std::string problem = layout_problem(layout);
+    if (!problem.empty()) {
+        error = dir + ": " + problem;
+        return false;
+    }
     ep0_ = open((dir + "/ep0").c_str(), O_RDWR);
     if (ep0_ < 0) {
         error = dir + "/ep0: " + std::strerror(errno);
         return false;
     }
-    // The first endpoint decides for the whole layout: a high-speed packet size of 0 there leaves
-    // out the high-speed set.
+    // The first endpoint speaks for the whole layout, since layout_problem has made sure that they
+    // agree: a high-speed packet size of 0 there leaves out the high-speed set.
     const bool high = layout.endpoints.empty() || layout.endpoints[0].high_speed_packet != 0;
     // Vendor requests to the device (not an interface) reach us too. The
     // endpoint numbers asked for are the UDC's own (FUNCTIONFS_VIRTUAL_ADDR
@@ -103,8 +141,12 @@
     }
     set32(s, 4, uint32_t(s.size()));
 
-    if (!write_all(ep0_, d) || !write_all(ep0_, s)) {
+    if (!write_all(ep0_, d)) {
         error = dir + ": descriptors refused: " + std::strerror(errno);
+        return false;
+    }
+    if (!write_all(ep0_, s)) {
+        error = dir + ": strings refused: " + std::strerror(errno);
         return false;
     }
     // Files are numbered from ep1 in layout order, so endpoints_[0] is ep1.
